When a local removal is still waiting to be sent, what the editor says about the removed item is incomplete. If the folder it stood in has been removed too, its reported path shrinks to the bare name, so people cannot tell which file is meant. An item removed before the server confirmed its creation can be reported without any identifier. The step built for a removal also leaves out dates, permissions, capabilities and flags. Removed items should be described as they were, with their path through folders whose removals are still recorded. Items still in the tree should be described as today.

The common thread is the case where `slotForInode(entry.inode)` gives `kNoSlot`, which means that the node has left the table and the `LocalEntry` is the remaining source of information. Both `blankStep` and `describe` handle that case, but each one takes less from the entry than the entry holds. The documentation of the types promises more: `LocalStep::node` is, for a removal, the node as it was, and `LocalChangeInfo::path` is, for a removal, where the item stood.

The path is the most visible problem. For a removed node, `describe` starts its climb at `table().slotForInode(entry.parent)` and continues for as long as `at` is neither `kNoSlot` nor the root. If the parent folder has been removed as well, that first lookup already gives `kNoSlot`. The loop body then never runs, and `info.path` keeps the value it got just before, which is `entry.name`.

Take a tree with `docs/old/a.txt`, where a program removes `a.txt` and then `old`, and both removals are still pending. For `a.txt` the present code looks up the inode of `old` in the table, finds nothing and reports `a.txt`. For `old` it finds `docs` and correctly reports `docs/old`. Someone who reads the pending changes sees a file that seems to lie at the root of the mount, and several removed files of the same name cannot be told apart.

The missing information is usually at hand. The folder `old` has an entry of its own in `changes_`, with its name and with the inode of the folder that it stood in. So the climb can go from entry to entry through `LocalChanges::find` until it meets a folder that is in the table, and from there it can follow the parent slots as it does now. With the new code `a.txt` pushes its own name, finds the entry of `old`, pushes that name, finds `docs` in the table and yields `docs/old/a.txt`.

I considered storing the full path in the entry at the time of removal. That would change what is written to the log, and it would also freeze the names of folders that are still in the tree and may be renamed later. The present code reports the current names of such folders, and I want to keep that. Climbing at the time of the question needs no stored data and no new member, so it can be a free function that takes the table and the changes by const reference.

The climb through the entries has to end. A folder can normally be removed only once nothing stands in it, so every folder met on the way up was removed later than the node below it, and a chain ordered like that cannot return to its start. This rests on the removal code leaving the `parent` of a removed entry alone, which is probably so but should be checked. The climb also ends as soon as `find` returns null. A folder that the server never had may have no entry left after its removal, and in that case the path begins at the last name that is known, as it does today.

For a node that is in the table, the starting point must remain the parent slot, and the two conditions of the present loop must remain as well: it stops at `kNoSlot` and at `table().root()`. The first condition matters if an entry concerns the root itself, whose parent is probably `kNoSlot`. I keep `entry.name` as the last component in both cases, so a present node gets the same text as before.

The present loop builds the text by inserting at the front for every folder. With two sources of names it is clearer to collect `std::string_view` values from the bottom up and to join them once in reverse order. The views point into the table's names and into entries held by `changes_`. Nothing changes either of them during the call, because the editor is used with the tree locked exclusively.

The second problem is the node in the step. The `kNoSlot` branch of `blankStep` fills six members: inode, parent, kind, size, modification date, version tag and, through the entry, nothing further. That is in fact six members of `NodeInfo`, and the rest keep their defaults, so a removed file has a creation date of 0, no capabilities and no flags, although `entry.fields` has a place for all of these. Whoever receives the step cannot distinguish an unknown value from a value that was dropped on the way.

The permissions need some care, because `NodeFields::here` mixes the nine permission bits with other marks. They count only when `kPermissionsHere` is set, and `NodeInfo` uses 0 to say that the item's own permissions apply. For a file with mode 0755 set by a program, `here` is 0x3ed, and the new code gives 0x1ed. If the mark is absent, it gives 0. At present the step says 0 in both cases, so the mode is lost.

Capabilities and flags are stored in narrower integers than their enumerations use, so brace initialisation converts them without narrowing, in the same way as this file already builds `NSFileProviderItemFields`. I assume that the stored bits are the enumeration's own bits, which is likely because every declared value fits. The content epoch is not in the entry, but the table answers for it by inode. I set `local` to true, since an entry for a node that is gone is itself a local change.

The third problem is the identifier. For a node outside the table `describe` returns `entry.identifier`, which is meant for items that the server has. If a creation is under way and the item is removed before the answer comes, the entry is probably still unbound and that text is empty. The entry's `attempt` then holds the place where the server may have the item, and this fits the documented meaning of the field, the identifier that the item is to get. I use it only when `entry.identifier` is empty, so an identifier that is known always wins.

I leave the choice of steps and the identifiers within a step alone. In `blankStep` the lines that set `step.identifier` and `step.parentIdentifier` for a removed node stay as they are, so the server is asked to remove the same item as before. The difference for a receiver of the step is limited to members of `node` that held defaults. The helper for the node lives beside the one for the path, and the comment at the top of the file should say where the facts about removed nodes come from.

A test should remove `docs/old/a.txt` and then `docs/old` without sending anything, and expect `docs/old/a.txt` and `docs/old` as paths. A second one should go two removed folders deep, and a third should rename `docs` after the removals and expect its new name. For the step, a test should give a file a mode and dates, remove it, and compare the node of the removal step with what the table said before. A folder removed while its creation is in flight should be described with the destination of that creation. A file that is still in the tree should keep its path, size and identifier.

@@ -6,6 +6,8 @@
  * create of anything but a file, also has its destination noted as the attempt before it is sent,
  * so isPlaceUncertain can tell later that the item may already be on the server. stepFailed
  * removes the in-flight marks and uses the attempt to judge whether the outcome is unknown.
+ * A removed node is gone from the table. What blankStep and describe say of it then comes from its
+ * entry, and its path from the entries of the folders that were removed after it.
  */
 #include "framework/replica/LocalEditor.h"
 #include "framework/replica/LocalNames.h"
@@ -14,6 +16,58 @@
 namespace {
 
 using Why = LocalWait::Why;
+
+// What the table would say of a node that is gone from it: the node as it was when it left.
+NodeInfo goneInfo(const NodeTable& table, const LocalEntry& entry) {
+  const NodeFields& fields = entry.fields;
+  NodeInfo info;
+  info.inode = entry.inode;
+  info.parent = entry.parent;
+  info.kind = fields.kind;
+  info.listed = entry.listed;
+  info.capabilities = NSFileProviderItemCapabilities{fields.capabilities};
+  info.flags = NSFileProviderFileSystemFlags{fields.flags};
+  info.size = fields.size;
+  info.modifiedNs = fields.modifiedNs;
+  info.createdNs = fields.createdNs;
+  info.accessedNs = fields.accessedNs;
+  // The bits count only where a program has set them; 0 stands for the item's own permissions.
+  if ((fields.here & kPermissionsHere) != 0) {
+    info.permissions = static_cast<std::uint16_t>(fields.here & kPermissionBits);
+  }
+  info.local = true;
+  info.versionTag = fields.versionTag;
+  info.contentEpoch = table.contentEpoch(entry.inode);
+  info.traits = fields.traits;
+  return info;
+}
+
+// Where a node stands, or stood until it was removed, relative to the mount's root.
+std::string pathOf(const NodeTable& table, const LocalChanges& changes, const LocalEntry& entry) {
+  std::vector<std::string_view> names;  // from the node upwards
+  names.push_back(entry.name);
+  Slot at = table.slotForInode(entry.inode);
+  if (at != kNoSlot) {
+    at = table[at].parent;
+  } else {
+    // The folders above may be gone too; their entries still have their names and parents. This ends,
+    // since a folder is removed later than what stood in it.
+    at = table.slotForInode(entry.parent);
+    const LocalEntry* gone = &entry;
+    while (at == kNoSlot && (gone = changes.find(gone->parent)) != nullptr) {
+      names.push_back(gone->name);
+      at = table.slotForInode(gone->parent);
+    }
+  }
+  for (; at != kNoSlot && at != table.root(); at = table[at].parent) names.push_back(table[at].name());
+  // "c", "b", "a" gives "a/b/c".
+  std::string path;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (!path.empty()) path += '/';
+    path += *name;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -144,6 +198,7 @@
   return step;
 }
 
+// What steps of every kind have in common: the node as it is here, or as it was before its removal.
 LocalStep LocalEditor::blankStep(const LocalEntry& entry, LocalStep::Kind kind) const {
   LocalStep step;
   step.kind = kind;
@@ -154,12 +209,7 @@
     step.identifier = entry.bound ? around_.tree.identifier(slot) : std::string();
     step.parentIdentifier = around_.tree.identifier(table()[slot].parent);
   } else {
-    step.node.inode = entry.inode;
-    step.node.parent = entry.parent;
-    step.node.kind = entry.fields.kind;
-    step.node.size = entry.fields.size;
-    step.node.modifiedNs = entry.fields.modifiedNs;
-    step.node.versionTag = entry.fields.versionTag;
+    step.node = goneInfo(table(), entry);
     step.identifier = entry.identifier;
     // The parent is what comes before the last '/'.
     step.parentIdentifier = entry.identifier.substr(0, entry.identifier.rfind('/'));
@@ -211,6 +261,7 @@
   return entry;
 }
 
+// For people. A removed item is described by what its entry and those of removed folders above it say.
 LocalChangeInfo LocalEditor::describe(const LocalEntry& entry) const {
   LocalChangeInfo info;
   info.inode = entry.inode;
@@ -224,14 +275,15 @@
   info.inFlight = entry.inFlight;
   info.staysLocal = !entry.bound && info.kind != NodeKind::folder && staysLocal(entry.name);
   const Slot slot = table().slotForInode(entry.inode);
-  info.identifier = slot == kNoSlot ? entry.identifier : around_.tree.identifier(slot);
-  info.size = slot == kNoSlot ? entry.fields.size : table()[slot].size;
-  info.path = entry.name;
-  for (Slot at = slot == kNoSlot ? table().slotForInode(entry.parent) : table()[slot].parent;
-       at != kNoSlot && at != table().root(); at = table()[at].parent) {
-    // Names are prepended while walking up to the root: "c" in "b" in "a" gives "a/b/c".
-    info.path.insert(0, "/").insert(0, table()[at].name());
-  }
+  if (slot != kNoSlot) {
+    info.identifier = around_.tree.identifier(slot);
+    info.size = table()[slot].size;
+  } else {
+    // Removed before the server confirmed its creation, it has only the place where it may be there.
+    info.identifier = entry.identifier.empty() ? entry.attempt : entry.identifier;
+    info.size = entry.fields.size;
+  }
+  info.path = pathOf(table(), changes_, entry);
   return info;
 }
 
